The merge lesson's hand gesture is hard to follow in the code. One cycle's drag, release and fade-out sit inside callbacks nested four deep, and each level looks the component up again and tests it by hand. The routine that drives the cycles also fetches the Coal positions in two statements and leaves its main loop from the middle. Please make the gesture readable as a sequence of steps, without that repetition, so its timing can be adjusted safely. The comment giving a cycle's length should match the durations. What the player sees must stay the same.

Cycle plays one gesture as a chain of tweens. It moves the hand to a, starts the fade-in and the press together, and puts everything else into the completion callback of the press. That callback starts the drag, whose completion starts the scale back to 1.0f, whose completion starts the fade-out, whose completion sets finish to true. The behaviour is sound, but the last step sits four callbacks deep.

The nesting also forces a repeated ritual. Every callback calls self.get(), stores the result under a fresh letter (f, g, h, k) and tests it before doing its real work. Two of the levels combine that test with a second one, for myRect in the drag and for canvasGroup in the fade-out. A reader has to separate the general question of whether the finger still exists from the question of whether this step has its component, and anyone inserting a step has to copy the ritual correctly.

The lifetime check has one meaning everywhere: if the MergeFinger is gone when a tween completes, the chain stops. I therefore want it written once, in a small template that takes a tween, the finger and the next step. It registers an onComplete callback holding an eng::Ref to the finger, and calls the next step with a plain MergeFinger& only if that Ref still resolves. The Ref is created anew for each step instead of being passed down, but it identifies the same object, so the outcome is the same.

With that in place, each stage becomes a free function in an anonymous namespace: one for the drag, one for the release and one for the fade-out. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough, because myRect, canvasGroup, finish and the duration constants are public members of MergeFinger, and transform() is public in Component.

I also consider turning the gesture into a routine that waits between the tweens. It would read from top to bottom, but waitSeconds resumes in the routine phase of a frame, while onComplete fires from the tween phase, so the steps could shift by a frame. A routine is also bound to its host and can be stopped, whereas these tweens keep running once they have started. That is a change of behaviour, so I keep the tweens and their callbacks.

The component tests stay where they are in the sequence. The drag stage still returns when myRect is empty, and the fade-out stage still returns when canvasGroup is empty. In both cases finish remains false, exactly as it does now, so no further cycle begins. The release stage has no such test today and does not gain one. The drag tween also keeps the finger as its owner, and its setter keeps its own Ref to the RectTransform, which it checks on every update.

The path arithmetic moves without alteration. Take a at x 100 and b at x 300. At t = 0.25 the present setter computes 100 + 200 * 0.25 and puts the hand at x 150, and the new one evaluates the same expression with the same result. At t = 1 both give x 300, and the release starts from the completion of that same tween.

In Demonstrate, the wait for the second Coal calls coalOnScreen in the initialiser of ends and again at the bottom of the loop. I can fold both into the loop condition, which tests merging first and then assigns ends and checks its size. Suppose one Coal is present after the start delay and a second appears two frames later. The present code finds one point, then one, then two, and leaves the loop on that frame. The new condition makes the same three lookups on the same frames. The difference is that once merging is false the lookup is skipped, and its result would go unused in that case anyway.

The main loop is written as while (true) with its exit in the middle, so the clean-up sits inside the loop body. I make merging the loop condition and put Hide and the alpha reset after the loop. The body still awaits the end of the frame first, and then it has to read merging again before it starts a Cycle, because the flag can be cleared during that wait. If merging turns false while finish is true, the present code hides the hand and returns without a new cycle. The new code skips Cycle, fails the loop condition and performs the same clean-up in the same resumption.

I leave the earlier exit, after the wait for the Coal, as it is. It guards ends[0] and ends[1], and unlike the later exit it does not touch canvasGroup. Merging the two exits would add an alpha write on that path. The write is probably harmless, but a change meant only to restructure the code has no need of it.

The comment above Cycle claims 2.4 s, which does not match the chain. The fade-in of 0.2 s runs during the press of 0.5 s, so it adds nothing to the total. The press, the drag of 1 s, the release of 0.5 s and the fade-out of 0.2 s add up to 2.2 s, apart from the frame rounding between tweens. Since that comment is the overview of the sequence, it should say that the fade-in and the press overlap and give the right total.

A test should pin down the sequence by its effects. With two Coal in the pool, cycles becomes 1 after the start delay, the hand travels from the first point to the second, and finish returns to true after roughly 2.2 s, followed by a second cycle. Calling Hide in the middle of a cycle must let the routine end without raising cycles again. Destroying the finger during the drag should also be covered, because the shared lifetime check now protects every step. Frame quantisation means that the timing assertions need a tolerance of a few frames.

@@ -70,12 +70,9 @@
 eng::Routine MergeFinger::Demonstrate() {
     co_await eng::waitSeconds(kStartDelay);
     // With fewer than two Coal there is nothing to show yet: the hand waits, unseen, for the second.
-    std::vector<eng::Vec3> ends = coalOnScreen();
+    std::vector<eng::Vec3> ends;
     // Rereading merging each frame lets Hide end this wait even if a second Coal never appears.
-    while (merging && ends.size() < 2) {
-        co_await eng::nextFrame();
-        ends = coalOnScreen();
-    }
+    while (merging && (ends = coalOnScreen()).size() < 2) co_await eng::nextFrame();
     if (!merging) {
         Hide();
         co_return;
@@ -84,18 +81,51 @@
     // on.
     const eng::Vec3 a = ends[0], b = ends[1];
     if (myRect) myRect->setWorldPosition(a);
-    while (true) {
+    while (merging) {
         co_await eng::endOfFrame();
-        if (!merging) {
-            Hide();
-            if (canvasGroup) canvasGroup->alpha = 0;
-            co_return;
-        }
-        if (finish) Cycle(a, b);
+        // merging may have been cleared during the wait, and then no further cycle may start.
+        if (merging && finish) Cycle(a, b);
     }
+    Hide();
+    if (canvasGroup) canvasGroup->alpha = 0;
 }
 
-// Fade in at A, press, drag to B, release, fade out: 2.4 s, then the next cycle may start.
+namespace {
+// Runs next on the finger once the tween has completed. The finger is looked up again at that
+// moment; if it is gone, the chain stops.
+template <class Next>
+void whenDone(eng::Tween tween, MergeFinger& finger, Next next) {
+    tween.onComplete([self = eng::Ref<MergeFinger>(finger), next] {
+        if (MergeFinger* f = self.get()) next(*f);
+    });
+}
+
+// The stages of a cycle after the press, last one first, since each starts the one above it.
+void fadeOutStage(MergeFinger& finger) {
+    if (!finger.canvasGroup) return;
+    whenDone(eng::tw::fade(*finger.canvasGroup, 0, MergeFinger::kFadeSeconds), finger,
+             [](MergeFinger& f) { f.finish = true; });
+}
+
+void releaseStage(MergeFinger& finger) {
+    whenDone(eng::tw::scale(finger.transform(), 1.0f, MergeFinger::kPressSeconds), finger,
+             fadeOutStage);
+}
+
+void dragStage(MergeFinger& finger, eng::Vec3 a, eng::Vec3 b) {
+    if (!finger.myRect) return;
+    const eng::Ref<eng::RectTransform> rect = finger.myRect;
+    const auto moveHand = [rect, a, b](float t) {
+        // Linear path: from x 100 to x 300, t = 0.25 puts the hand at x 150.
+        if (rect) rect->setWorldPosition(a + (b - a) * t);
+    };
+    whenDone(eng::tw::to([] { return 0.0f; }, moveHand, 1.0f, MergeFinger::kDragSeconds, &finger),
+             finger, releaseStage);
+}
+}  // namespace
+
+// Fade in at A while pressing, drag to B, release, fade out: about 2.2 s, then the next cycle may
+// start.
 void MergeFinger::Cycle(eng::Vec3 a, eng::Vec3 b) {
     // Cleared before the tweens start, or the loop would launch another cycle a frame later.
     finish = false;
@@ -103,33 +133,10 @@
     eng::CanvasGroup* group = canvasGroup.get();
     eng::RectTransform* rect = myRect.get();
     if (!group || !rect) return;
-    // The callbacks run later and look the component up again through this reference; if it is
-    // gone, the chain stops.
-    const eng::Ref<MergeFinger> self(this);
     rect->setWorldPosition(a);
     eng::tw::fade(*group, 1, kFadeSeconds);
-    eng::tw::scale(transform(), kPressedScale, kPressSeconds).onComplete([self, a, b] {
-        MergeFinger* f = self.get();
-        if (!f || !f->myRect) return;
-        const eng::Ref<eng::RectTransform> r = f->myRect;
-        eng::tw::to([] { return 0.0f; },
-                    [r, a, b](float t) {
-                        // Linear path: from x 100 to x 300, t = 0.25 puts the hand at x 150.
-                        if (r) r->setWorldPosition(a + (b - a) * t);
-                    },
-                    1.0f, kDragSeconds, f)
-            .onComplete([self] {
-                MergeFinger* g = self.get();
-                if (!g) return;
-                eng::tw::scale(g->transform(), 1.0f, kPressSeconds).onComplete([self] {
-                    MergeFinger* h = self.get();
-                    if (!h || !h->canvasGroup) return;
-                    eng::tw::fade(*h->canvasGroup, 0, kFadeSeconds).onComplete([self] {
-                        if (MergeFinger* k = self.get()) k->finish = true;
-                    });
-                });
-            });
-    });
+    whenDone(eng::tw::scale(transform(), kPressedScale, kPressSeconds), *this,
+             [a, b](MergeFinger& f) { dragStage(f, a, b); });
 }
 
 }  // namespace game
